weekdayRange, dateRange and timeRange ask the environment for now() and brokenDown(), but PacEnvironment declares neither. What it offers is stoppedClock(), so the three helpers do not fit the interface they are written against, and a stopped time never reaches a script.

They should work from the stopped time when there is one and from the system's clock otherwise, read in UTC after a trailing "GMT" and in the device's zone without it. A time outside the years 0 to 9999, or one the local zone cannot convert, should lie in no range. A wrong count of numbers should still give kBadCount.

The three helpers all get their time from nowFor. It takes a trailing "GMT" off the arguments and then returns environment.brokenDown(environment.now(), gmt). PacEnvironment declares resolve, ownAddresses, stoppedClock and alert, and neither of the two members that nowFor calls. So this code cannot be built against the interface as it is declared.

The interface states what it wants to provide: stoppedClock() gives the seconds since the epoch that the script should see, or no value if the script sees the clock's time. It says nothing about calendars or zones. Breaking the time down therefore becomes this file's own work, and so does falling back to the running clock.

Declaring now() and brokenDown() on the interface again would be the other way round. I reject it because every environment would then have to do calendar work, including the objects that tests use, and a test that only wants a fixed second would have to produce a whole std::tm. With stoppedClock() it supplies one integer, and the conversion under test is the real one.

I split nowFor by question. takeGmt shortens the arguments and says whether "GMT" was there. timeFor picks the stopped or the running time. wallTime turns that instant into what a wall clock in the chosen zone shows, and nowFor takes this apart into a Reading with the date, the weekday, the hour and the second of the day. The callers need no other fields, so std::tm stays inside wallTime.

For the wall clock I use std::chrono::local_seconds. A sys_seconds value names an instant, and after the shift into a zone it no longer does, so the separate type keeps the two from being mixed up. For the same reason Date::number() changes from sys_days to local_days. The count of days for a given date is identical, so comparisons between two such numbers come out as before.

UTC needs no library call: the wall time has the same count of seconds as the instant. The local zone needs its rules, and I take those from std::localtime. A chrono time zone lookup would be the modern alternative, but it needs a zone database and throws when it cannot find one, which is a poor match for helpers that answer false. std::localtime reports failure with a null pointer, and that maps directly onto an empty optional.

std::localtime returns a pointer to shared storage. wallTime copies the fields at once and keeps no pointer, which is enough as long as no other thread converts times simultaneously. The worker probably evaluates a script on one thread, but that still has to be checked. The worker also has no files, so the zone data probably has to be loaded before it gives up file access, and that needs checking too.

stoppedClock() can return any 64-bit integer, and std::chrono::year cannot hold every year that such a count reaches. Without a limit, an absurd value would wrap into some ordinary-looking date. I accept instants from the start of year 0 up to, but not including, the start of year 10000. That covers every four-digit year a script can name and leaves ample room for a zone's shift at both ends. I also avoid system_clock::to_time_t, because converting a far date to that clock's finer ticks could overflow; the count of seconds goes into std::time_t directly.

A time without a reading must lead to a definite answer. The header already says that what is not understood holds at no time, so weekdayRange and dateRange return false and timeRange returns kOutside. In timeRange I test for the missing reading after the count checks. Three or five numbers are wrong whatever the time is, so they still give kBadCount, and no numbers still give kOutside.

Take a stopped clock at 1709251199 and the call weekdayRange("THU", "GMT"). Under the present lines there is no result to give, because the two calls have no declaration to resolve to. Under the new lines takeGmt leaves "THU", the floor to days gives day 19782, which is 29 February 2024, and the weekday is 4. "THU" also has index 4, so the answer is true. For timeRange(23, "GMT") at the same instant the Reading holds hour 23 and second 86399, and the single number 23 gives kInside.

The same instant without "GMT", on a device two hours ahead of UTC, reads 01:59:59 on 1 March 2024. weekdayRange("THU") is then false and weekdayRange("FRI") is true. This pair shows that the date and the weekday come from the shifted time, and not just the hour.

Times before 1970 need care as well. For a stopped clock at -1, truncating division would give day 0 and a negative second. std::chrono::floor gives day -1 and second 86399, which is 31 December 1969 at 23:59:59, a Wednesday. The running clock is floored to whole seconds too, so a fraction never moves it forward.

The clock must still be asked only once per evaluation, so that a range cannot straddle two readings. nowFor calls timeFor once, and each helper calls nowFor once. dateRange still returns false for an empty list before it asks at all, and "GMT" alone still passes the point where a missing reading is refused, so it goes on to the range checks as it does today.

Tests should fix the clock through stoppedClock() and pin the UTC example, the same instant in a zone ahead of UTC, the second before the epoch, and the leap day. They should also pin both year limits: the last second of 9999 has a reading, the next second has none, and a call with three numbers at that later time is still kBadCount. With no stopped time, a test can only check loosely against the system's clock, for example that dateRange with the current year holds, as long as it allows for the year turning between the two looks at the clock.

@@ -1,7 +1,11 @@
 /*
  * Evaluates the PAC functions weekdayRange, dateRange and timeRange against the environment's
- * clock. Each first lets nowFor drop a trailing "GMT" and choose a UTC or a local breakdown of the
- * time. Names are matched by indexOf, and numbers come from numberOf, which takes finite doubles
+ * clock: the stopped time that it gives, or the system's clock where it gives none. Each first lets
+ * nowFor drop a trailing "GMT" and read that time off the calendar, in UTC or in the local zone. A
+ * time outside the years 0 to 9999, or one that the local zone cannot convert, has no reading and
+ * lies in no range.
+ *
+ * Names are matched by indexOf, and numbers come from numberOf, which takes finite doubles
  * or whole decimal integer texts. Ranges include both ends and wrap round when the first bound is
  * after the last. dateRange sorts each argument into day, month or year, and compares whole dates
  * as day numbers.
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -26,6 +31,13 @@
                                                        "THU", "FRI", "SAT"};
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Times from kEarliest up to, but not including, kTooLate have a reading: the years 0 to 9999. Both
+// ends leave room in std::chrono::year for the shift into a local zone.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kTooLate =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
 const std::string* textOf(const RangeArgument& argument) {
   return std::get_if<std::string>(&argument);
@@ -54,14 +66,22 @@
   return number;
 }
 
-// Takes "GMT" off the end of the arguments and breaks the time down accordingly.
-std::tm nowFor(PacEnvironment& environment, Arguments& arguments) {
+// Takes "GMT" off the end of the arguments and says whether it was there.
+bool takeGmt(Arguments& arguments) {
   const std::string* const last = arguments.empty() ? nullptr : textOf(arguments.back());
-  const bool gmt = last != nullptr && *last == "GMT";
+  if (last == nullptr || *last != "GMT") return false;
   // "GMT" counts only as the last argument. `arguments` is shortened in place, so the caller sees
   // only the range.
-  if (gmt) arguments = arguments.first(arguments.size() - 1);
-  return environment.brokenDown(environment.now(), gmt);
+  arguments = arguments.first(arguments.size() - 1);
+  return true;
+}
+
+// The time that the script sees: the stopped time if the environment has one, otherwise the
+// system's clock, without its fraction of a second.
+std::chrono::sys_seconds timeFor(PacEnvironment& environment) {
+  if (const std::optional<std::int64_t> stopped = environment.stoppedClock())
+    return std::chrono::sys_seconds(std::chrono::seconds(*stopped));
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // `value` within first to last, round the end where first is after last.
@@ -94,19 +114,28 @@
 struct Date {
   int year, month, day;
 
+  // The date with this number, the reverse of number().
+  static Date of(std::chrono::local_days counted) {
+    const std::chrono::year_month_day date(counted);
+    return Date{static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+                static_cast<int>(static_cast<unsigned>(date.day()))};
+  }
+
   void set(DatePart part) {
     (part.kind == DatePart::Kind::kDay     ? day
      : part.kind == DatePart::Kind::kMonth ? month
                                            : year) = part.value;
   }
-  // Days since the epoch; a day past the end of its month counts on into the next.
-  [[nodiscard]] std::chrono::sys_days number() const {
+  // Days since 1970-01-01 on the calendar of the zone in use; a day past the end of its month
+  // counts on into the next.
+  [[nodiscard]] std::chrono::local_days number() const {
     const std::chrono::year_month_day first{std::chrono::year(year),
                                             std::chrono::month(static_cast<unsigned>(month) + 1),
                                             std::chrono::day(1)};
     // Adding day - 1 to the first of the month makes day 31 of April count as May 1 instead of an
     // invalid date.
-    return std::chrono::sys_days(first) + std::chrono::days(day - 1);
+    return std::chrono::local_days(first) + std::chrono::days(day - 1);
   }
   [[nodiscard]] int lastDayOfMonth() const {
     const std::chrono::year_month_day_last last{
@@ -116,6 +145,45 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
   }
 };
+
+// What calendar and clock show at one moment, in the zone that the arguments choose.
+struct Reading {
+  Date today;
+  int weekday;  ///< from 0, Sunday
+  int hour;
+  int second;  ///< of the day, from 0 at midnight
+};
+
+// What a clock on the wall shows at `time`, in UTC or in the local zone. No value if the time is
+// out of bounds or the zone cannot convert it.
+std::optional<std::chrono::local_seconds> wallTime(std::chrono::sys_seconds time, bool gmt) {
+  if (time < kEarliest || time >= kTooLate) return std::nullopt;
+  // In UTC, the wall clock counts the same seconds as the instant itself.
+  if (gmt) return std::chrono::local_seconds(time.time_since_epoch());
+  // system_clock::to_time_t would first convert to the clock's finer ticks, which can overflow for
+  // far years.
+  const std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+  // The result lies in storage that the next call overwrites, so its fields are read at once.
+  const std::tm* const local = std::localtime(&seconds);
+  if (local == nullptr) return std::nullopt;
+  const Date date{local->tm_year + 1900, local->tm_mon, local->tm_mday};
+  return date.number() + std::chrono::hours(local->tm_hour) +
+         std::chrono::minutes(local->tm_min) + std::chrono::seconds(local->tm_sec);
+}
+
+// Takes "GMT" off the end of the arguments and reads the script's time accordingly. Asks the
+// environment once.
+std::optional<Reading> nowFor(PacEnvironment& environment, Arguments& arguments) {
+  const bool gmt = takeGmt(arguments);
+  const std::optional<std::chrono::local_seconds> wall = wallTime(timeFor(environment), gmt);
+  if (!wall) return std::nullopt;
+  // floor, unlike a cast, also finds the right day before 1970: second -1 is 23:59:59 of day -1.
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(*wall);
+  const std::chrono::seconds sinceMidnight = *wall - today;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceMidnight);
+  return Reading{Date::of(today), static_cast<int>(std::chrono::weekday(today).c_encoding()),
+                 static_cast<int>(hours.count()), static_cast<int>(sinceMidnight.count())};
+}
 
 bool isDay(DatePart part) {
   return part.kind == DatePart::Kind::kDay;
@@ -154,20 +222,22 @@
 }  // namespace
 
 bool weekdayRange(PacEnvironment& environment, Arguments arguments) {
-  const std::tm now = nowFor(environment, arguments);
-  // Only "GMT" left means no range, so the answer is false.
-  if (arguments.empty()) return false;
+  const std::optional<Reading> now = nowFor(environment, arguments);
+  // Only "GMT" left means no range, and a time without a reading is on no weekday.
+  if (!now || arguments.empty()) return false;
   const std::optional<int> first = indexOf(kWeekdays, arguments[0]);
   const std::optional<int> last = arguments.size() > 1 ? indexOf(kWeekdays, arguments[1]) : first;
   // A single weekday holds only on that day.
-  return first && last && within(*first, now.tm_wday, *last);
+  return first && last && within(*first, now->weekday, *last);
 }
 
 bool dateRange(PacEnvironment& environment, Arguments arguments) {
   constexpr std::size_t kMostParts = 6;
   if (arguments.empty()) return false;
-  const std::tm now = nowFor(environment, arguments);
-  const Date today{now.tm_year + 1900, now.tm_mon, now.tm_mday};
+  const std::optional<Reading> now = nowFor(environment, arguments);
+  // A time without a reading is on no date, not even for "GMT" alone.
+  if (!now) return false;
+  const Date today = now->today;
   // More than six parts cannot form a range and give false.
   if (arguments.size() > kMostParts) return false;
   std::array<DatePart, kMostParts> parts;
@@ -183,11 +253,12 @@
 }
 
 TimeRange timeRange(PacEnvironment& environment, Arguments arguments) {
-  const std::tm now = nowFor(environment, arguments);
+  const std::optional<Reading> now = nowFor(environment, arguments);
   const std::size_t count = arguments.size();
-  // No numbers give kOutside; three or five numbers give kBadCount.
+  // No numbers give kOutside; three or five numbers give kBadCount, whatever the time.
   if (count == 0) return TimeRange::kOutside;
   if (count != 1 && count != 2 && count != 4 && count != 6) return TimeRange::kBadCount;
+  if (!now) return TimeRange::kOutside;
   std::array<double, 6> numbers{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<double> number = numberOf(arguments[i]);
@@ -195,12 +266,12 @@
     numbers[i] = std::trunc(*number);
   }
   const auto answer = [](bool inside) { return inside ? TimeRange::kInside : TimeRange::kOutside; };
-  const double hour = now.tm_hour;
+  const double hour = now->hour;
   // One number matches the whole hour, so 14 holds from 14:00:00 to 14:59:59.
   if (count == 1) return answer(hour == numbers[0]);
   // Two numbers compare hours directly, without wrapping round midnight.
   if (count == 2) return answer(numbers[0] <= hour && hour <= numbers[1]);
-  const double second = (hour * 60 + now.tm_min) * 60 + now.tm_sec;
+  const double second = now->second;
   const auto secondOf = [&](std::size_t at, double filled) {
     return (numbers[at] * 60 + numbers[at + 1]) * 60 + (count == 6 ? numbers[at + 2] : filled);
   };
